The tolerance assistant proposes a range over the error counts of all drawn issues, so a single unusual draw can stretch the proposal far beyond the rest. The issue list shows only issue and result, so the player cannot tell which draw did it, nor leave that draw out.

Show each issue's error count in the list, make the counts at the ends of the proposal stand out, and let the player untick an issue to drop it from the proposal. The footer should tell how many issues count. Ticks should survive a refresh while the issue stays listed. With every issue unticked, "返回设置" should be unavailable. Charts keep showing all issues.

The form computes one error count per drawn issue, and those counts reach the player as a chart or page and as a text span. The issue list on the left has two columns, 期号 and 开奖结果, and says nothing about the counts. The span is what the entry points return after "返回设置", so it is the result that matters, and it is also the result the player has the least influence on.

The weakness lies in how a span behaves. It runs from the smallest to the largest count, so one draw with an odd result sets an end on its own. The player then has to take a tolerance that is too wide or edit it by hand elsewhere. At present `btnQueryClick` simply copies `AnswerText()` into the read-only `m_edtFltCon`, so there is no point at which a draw could be set aside.

Take three issues with the counts 2, 0 and 9. Under the present lines the field reads "0~9", and the list shows three issues with their results and no hint that the third one is the cause. Under the new lines the list also shows 2, 0 and 9, with 0 and 9 in blue because they are the ends of the span. Unticking the issue with 9 turns the field into "0~2" and the footer cell of the count column into "2/3".

I put the tick box into the new count cell and not into the issue cell. The first column is fixed at 70 pixels and an issue number with a box beside it could be cut off there. The box also belongs to the count, since it decides whether that count takes part. The cells for issue and result keep their logical columns 0 and 1, so code that reads them by index still finds them there.

A third column raises an alignment problem. The footer is a second table with its scroll bars switched off, while the list can get a vertical one, so a column to the right of the stretching result would shift against the footer as soon as the list scrolls. I therefore give the count column a fixed width and use `moveSection` to show it directly after the issue. Both fixed columns then start at the left edge in both tables, and only the result column absorbs the difference. The item panel gets a larger minimum width, 290 instead of 220, to make room for the extra 70 pixels.

The counts come from `m_values`, while the rows of the list come from `ReadDraws`, which is a separate read and runs newest first. Pairing them by position would depend on both reads returning the same issues in exactly opposite order. I match them by issue instead. A `TIssueVal` holds the issue number without its first two characters, so I look it up with `mid(2)` of the row's issue. This assumes that both reads deliver the number with the same spacing, which is probably so because they describe the same drawn issues.

A row without a matching count gets an empty cell and no box. That case needs care, because `checkState()` on an item without a check state reports `Qt::Unchecked`. `leftOutIssues` therefore first asks whether the item holds the `Qt::CheckStateRole` at all. Otherwise such a row would look like one that the player had unticked.

For the proposal itself I start from `m_values` and drop the unticked issues, instead of collecting the ticked rows. With nothing unticked, the remaining values are exactly `m_values`, so `TFltErrStat::Answer` gives the same text as today even if a row failed to find its count. I reuse `Answer` and `Range` on the reduced values, so the format "min~max" still has a single source. The filter windows and the main pane that call the entry points keep receiving that same format.

Unticking everything needs a decision of its own. `Answer` gives an empty text for no values, and an empty result is documented to the callers as meaning a range without drawn issues. I do not want a second meaning for it, so "返回设置" is disabled when there are values but none of them counts. A range that really holds no values leaves the button enabled, as it is now. Ticking any issue again enables it.

The refresh is the other case to get right. It also runs when the player switches between the chart views or moves the range, and `refreshIssueGrid` replaces every cell. If it ticked all boxes each time, looking at another chart would silently widen the proposal again. So I read the unticked issues before the rows are replaced and give the new cells the same state. An issue that leaves the range is forgotten and counts again if it comes back later, which seems acceptable for a choice made per window.

Filling cells and setting colours both make `QTableWidget` emit `itemChanged`, and the recalculation hangs on that signal. Without protection, the refresh would recalculate with half-filled rows, and the colouring would call itself again. A `QSignalBlocker` on the list covers both. It silences only the signals of the widget itself. The model behind it still tells the view to repaint.

The recalculation has two triggers, the query and a changed box, and both must do the same thing. A private method would be the natural home, but it would have to be declared in the class. I write `showProposal` as a local function instead and pass it the widgets in a small `TProposalView` structure. It stores the text through `SetAnswerText` and copies it from `AnswerText()`, so the base and the field cannot disagree. It does not touch the chart or the page, which keep describing every drawn issue.

The colours follow from the same reduced values. Counts at either end of the span turn blue, left-out ones grey, and the others go back to the table's own colour through an empty `QBrush`. When the smallest and the largest count are equal, no issue stretches anything, so none is marked. I avoid the dark red of the result column, since it would not stand out right beside it.

A test should pin down that an untouched form gives the same field text and footer record count as before, with every count cell ticked. It should then untick the issue with the largest count and expect the narrower span and the new footer ratio, and call `btnQueryClick` again to see that the box stays unticked. Finally it should untick all rows, expect an empty field and a disabled "返回设置", and tick one again to see the button return.

@@ -3,16 +3,20 @@
  * counts as a chart or page and offers their span as a text answer. ExecuteFilter and ExecuteTotal
  * build the form on the stack, set the mode, run btnQueryClick once and only then enter the modal
  * loop, so the window opens with results in place. RunStat fills m_values and hands the answer to
- * the base through SetAnswerText. btnQueryClick copies it from there into the read-only
+ * the base through SetAnswerText. The issue list shows the count of each issue with a tick box;
+ * showProposal narrows the answer to the ticked issues and copies it into the read-only
  * m_edtFltCon, which is what the entry points return after "返回设置".
  */
 #include "ui/common/FltErrAssistantForm.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -26,20 +30,29 @@
 
 namespace {
 
-    // The issue list and its footer both come from here, so the fixed 70-pixel first column is the
-    // same in both and the footer cells line up under the list.
+    // The columns of the issue list and its footer.
+    constexpr int ColIssue = 0;
+    constexpr int ColResult = 1;
+    constexpr int ColCount = 2;
+
+    // The issue list and its footer both come from here, so the fixed 70-pixel columns are the
+    // same in both and the footer cells line up under the list. The count is shown before the
+    // result: only the stretching last column then feels the list's scroll bar.
     QTableWidget* issueTable(const char* name, QWidget* parent)
     {
-        auto* grid = new QTableWidget(0, 2, parent);
+        auto* grid = new QTableWidget(0, 3, parent);
         grid->setObjectName(QLatin1StringView(name));
         grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
         grid->setSelectionBehavior(QAbstractItemView::SelectRows);
         grid->setSelectionMode(QAbstractItemView::SingleSelection);
         grid->verticalHeader()->hide();
         grid->verticalHeader()->setDefaultSectionSize(20);
-        grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Fixed);
-        grid->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-        grid->setColumnWidth(0, 70);
+        grid->horizontalHeader()->setSectionResizeMode(ColIssue, QHeaderView::Fixed);
+        grid->horizontalHeader()->setSectionResizeMode(ColResult, QHeaderView::Stretch);
+        grid->horizontalHeader()->setSectionResizeMode(ColCount, QHeaderView::Fixed);
+        grid->setColumnWidth(ColIssue, 70);
+        grid->setColumnWidth(ColCount, 70);
+        grid->horizontalHeader()->moveSection(ColCount, ColResult);
         return grid;
     }
 
@@ -55,6 +68,73 @@
         return item;
     }
 
+    // The issue of a row as TIssueVal writes it: without its first two characters.
+    QString rowIssue(const QTableWidget* grid, int row)
+    {
+        return grid->item(row, ColIssue)->text().mid(2);
+    }
+
+    // The issues whose tick the user took away. A row without a count has no tick box, and
+    // checkState() would call it unchecked, so the role itself is tested first.
+    QSet<QString> leftOutIssues(const QTableWidget* grid)
+    {
+        QSet<QString> issues;
+        for (int i = 0; i < grid->rowCount(); ++i) {
+            const QTableWidgetItem* count = grid->item(i, ColCount);
+            if (count->data(Qt::CheckStateRole).isValid() && count->checkState() == Qt::Unchecked) {
+                issues.insert(rowIssue(grid, i));
+            }
+        }
+        return issues;
+    }
+
+    // The widgets that show the proposal or decide about it.
+    struct TProposalView
+    {
+        QTableWidget* issues;
+        QTableWidget* footer;
+        QLineEdit* answer;
+        QPushButton* take;
+    };
+
+    // Proposes the span of the ticked issues only. With every issue ticked this is the answer of
+    // the run itself.
+    void showProposal(TfrmStatBase& form, const TArrIssueVal& values, const TProposalView& view)
+    {
+        const QSet<QString> leftOut = leftOutIssues(view.issues);
+        TArrIssueVal counted;
+        for (const TIssueVal& value : values) {
+            if (!leftOut.contains(value.Issue)) {
+                counted.push_back(value);
+            }
+        }
+        form.SetAnswerText(TFltErrStat::Answer(counted));
+        view.answer->setText(form.AnswerText());
+        // An empty answer means a range without drawn issues, so it is not handed back when the
+        // user has merely unticked them all.
+        view.take->setEnabled(values.empty() || !counted.empty());
+        view.footer->item(0, ColCount)->setText(QStringLiteral("%1/%2").arg(counted.size()).arg(values.size()));
+
+        // The counts at the ends of the span in blue, the left-out ones in grey. When all counts
+        // are equal, no issue stretches the span and none is marked.
+        int min = 0;
+        int max = 0;
+        const bool spread = TFltErrStat::Range(counted, min, max) && min < max;
+        // Colouring a cell counts as a change of it and would lead back here.
+        const QSignalBlocker quiet(view.issues);
+        for (int i = 0; i < view.issues->rowCount(); ++i) {
+            QTableWidgetItem* cell = view.issues->item(i, ColCount);
+            const int count = cell->text().toInt();
+            if (leftOut.contains(rowIssue(view.issues, i))) {
+                cell->setForeground(QColor(Qt::gray));
+            } else if (spread && (count == min || count == max)) {
+                cell->setForeground(QColor(0, 0, 0xC0));
+            } else {
+                cell->setForeground(QBrush());
+            }
+        }
+    }
+
 } // namespace
 
 TfrmFltErrAssistant::TfrmFltErrAssistant(QWidget* parent)
@@ -64,9 +144,11 @@
     SetTitle(QStringLiteral("容错助手"));
 
     // The drawn issues of the range, with a footer row that counts them.
-    ItemPanel()->setMinimumWidth(220);
+    ItemPanel()->setMinimumWidth(290);
     m_grdIssue = issueTable("grdIssue", ItemPanel());
-    m_grdIssue->setHorizontalHeaderLabels({QStringLiteral("期号"), QStringLiteral("开奖结果")});
+    m_grdIssue->setHorizontalHeaderLabels(
+        {QStringLiteral("期号"), QStringLiteral("开奖结果"), QStringLiteral("错误数")});
+    m_grdIssue->horizontalHeaderItem(ColCount)->setToolTip(QStringLiteral("取消勾选后，该期不计入统计结果"));
     m_grdFooter = issueTable("grdIssueFooter", ItemPanel());
     m_grdFooter->horizontalHeader()->hide();
     // The footer is a second one-row table rather than a last row of the list, so it stays in view
@@ -79,9 +161,11 @@
     m_grdFooter->setFocusPolicy(Qt::NoFocus);
     m_grdFooter->setStyleSheet(QStringLiteral("background-color: #F3F3F3;"));
     m_grdFooter->setItem(0, 0, assistantCell(QStringLiteral("合计")));
-    // This cell has to exist from the start: refreshIssueGrid changes its text through item(0, 1)
-    // without testing for null.
+    // These cells have to exist from the start: refreshIssueGrid and showProposal change their
+    // texts through item() without testing for null.
     m_grdFooter->setItem(0, 1, assistantCell(QStringLiteral("0 条记录"), QColor(0x80, 0, 0)));
+    m_grdFooter->setItem(0, ColCount, assistantCell(QStringLiteral("0/0")));
+    m_grdFooter->item(0, ColCount)->setToolTip(QStringLiteral("计入统计结果的期数/总期数"));
     ItemPanel()->layout()->addWidget(m_grdIssue);
     ItemPanel()->layout()->addWidget(m_grdFooter);
 
@@ -116,6 +200,10 @@
         query->setAutoDefault(false);
     }
     m_btnOneFltOk->setDefault(true);
+    // The cells cannot be edited, so a change by the user is always a tick set or taken away.
+    connect(m_grdIssue, &QTableWidget::itemChanged, this, [this] {
+        showProposal(*this, m_values, {m_grdIssue, m_grdFooter, m_edtFltCon, m_btnOneFltOk});
+    });
     connect(m_btnOneFltOk, &QPushButton::clicked, this, &TfrmFltErrAssistant::accept);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmFltErrAssistant::reject);
     // "取消" beside "返回设置" closes this window; a second button for it would only confuse.
@@ -178,13 +266,13 @@
     SetStatCaption(itemText);
 }
 
-// The order matters: the base's query comes first, because the answer copied in the last line has
-// to be the one of the current range and not of the query before.
+// The order matters: the base's query comes first, because the list shows the counts of the current
+// range, and the proposal in the last line needs both those counts and the ticks of the list.
 void TfrmFltErrAssistant::btnQueryClick()
 {
     TfrmStatBase::btnQueryClick();
     refreshIssueGrid();
-    m_edtFltCon->setText(AnswerText());
+    showProposal(*this, m_values, {m_grdIssue, m_grdFooter, m_edtFltCon, m_btnOneFltOk});
 }
 
 void TfrmFltErrAssistant::RunStat(int statId)
@@ -237,16 +325,34 @@
 
 void TfrmFltErrAssistant::refreshIssueGrid()
 {
+    // Read before the rows are replaced: an issue left out stays so while it is in the range, also
+    // when only the chart view changes.
+    const QSet<QString> leftOut = leftOutIssues(m_grdIssue);
+    QHash<QString, int> counts;
+    for (const TIssueVal& value : m_values) {
+        counts.insert(value.Issue, value.Value);
+    }
     QList<TDrawRow> rows;
     QString error;
     // Newest first.
     TBatFltSetData::ReadDraws(EndIssue(), StartIssue(), rows, &error);
+    // The proposal is worked out once the list is complete, not at every cell.
+    const QSignalBlocker quiet(m_grdIssue);
     // Setting the row count drops surplus rows of a longer earlier result, and setItem deletes the
     // cell it replaces, so repeated queries leave no old cells behind.
     m_grdIssue->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         m_grdIssue->setItem(i, 0, assistantCell(rows[i].Issue));
         m_grdIssue->setItem(i, 1, assistantCell(rows[i].Result, QColor(0x80, 0, 0)));
+        // Matched by issue, because the counts come from a read of their own and in another order.
+        const QString issue = rows[i].Issue.mid(2);
+        const auto found = counts.constFind(issue);
+        const bool hasCount = found != counts.constEnd();
+        auto* count = assistantCell(hasCount ? QString::number(*found) : QString());
+        if (hasCount) {
+            count->setCheckState(leftOut.contains(issue) ? Qt::Unchecked : Qt::Checked);
+        }
+        m_grdIssue->setItem(i, ColCount, count);
     }
     m_grdFooter->item(0, 1)->setText(QStringLiteral("%1 条记录").arg(rows.size()));
 }
